The keyboard tests for entry dialogs say that Enter and Space right after Add, Copy or Edit leave the dialog open with its entry, but they only ever press Add. The walk with Tab from the virtual account's "Virtual group" is likewise made only in Add's dialog. A regression in the dialogs of Copy or Edit would pass unnoticed, and there a stray key costs the user real work. Cover all three buttons in both tests, report each button as its own test, and check that Cancel afterwards leaves the list's rows as they were.

The comment over `NoKeyAtOnceDiscardsAnEntryDialog` promises something about Add, Copy and Edit. The loop under it calls the fixture's `Add` helper for every list and key, and that helper clicks `ListPage::kAddButton` and nothing else. So the promise is tested for one button out of three, and the comment claims more than the test does.

The same helper opens the dialog in `TabFromTheVirtualGroupComboReachesOkAndCancel`. Copy and Edit put other elements on the page: Copy shows the pending element with the values of the selected entry, and Edit shows the listed entry itself. The page of a listed entry is a different object from the page of a fresh pending element, so a pass for Add says little about the focus in the other two.

Edit is also where a lost dialog hurts most, because the user is changing an entry that already exists. I therefore want both tests to run with all three buttons, and I do not want to solve this by narrowing the comment to Add.

There are two ways to repeat the work: one more loop inside each test, or a value-parameterised fixture. I prefer the fixture. A third nested loop in the focus test would be hard to read, and the Tab walk would have to move into a loop as a whole. With `TEST_P` each button gets a freshly opened settings window, so an entry inserted for Copy cannot influence Add, and a failure carries the button in its test name.

The cost is that the two tests get new full names under `Buttons/EntryDialogKeys`, with the suffix Add, Copy or Edit. The bodies keep their test names. A filter that selects these two by the suite prefix `DialogKeys.` would have to be adapted, which I consider acceptable. The tests that open no entry dialog stay on `DialogKeys`, which then needs only `S()` and the window.

Copy and Edit act on the selected row, so the list needs at least one entry. I do not want to assume which of the four lists has entries in the default settings. `Prepare` asks `EntryCount()` and calls `NewCommit()` only when the count is 0; that call makes a pending entry at its defaults and inserts it. An entry inserted this way bypasses the page, so `ShowStoredRows()` brings the rows in line before row 0 is selected. For Add, `Prepare` only selects the page, just as the old helper does.

An entry at its defaults is probably accepted by every one of the four lists, since it is the only entry there and has nothing to collide with. If one list does refuse it, no row exists, the button opens nothing, and the test stops at `ASSERT_NE` with the list's name in the trace. That is a clear failure, not a silent skip.

Finding the element on the page differs by button. For Edit it is `EntryEdit().edited`, and for Add and Copy it is `PendingElement()`. `Shown` makes that distinction in one place and returns null when the mode is `kNoEntryEdit`. The old helper dereferences `PendingElement()` at once, so a dialog that never opened could end in a null dereference; both tests now get an ordinary assertion failure instead.

A test that clicks Copy should also prove that it got Copy's dialog. `ExpectOpenedByButton` uses what the list records about the open dialog. Add must have mode `kAddEntry` and Edit must have mode `kEditEntry`. In addition, `edited` is a listed element for Copy and Edit but not for Add, while the element shown is listed only for Edit. These two facts together separate the three buttons.

I leave Copy's mode number out of the expectations. The list's interface documents 2 for an edited entry and 3 for an added one, and Copy probably shares 3, but I would have to check that first. The test needs less: it keeps the mode found right after opening and requires the same value after the key. For Add this is as strict as before, because the opening check already pins the mode to `kAddEntry`.

Take the virtual accounts with Edit and Enter. Under the present lines this case does not exist: the loop clicks Add, gets mode 3 and compares it with `kAddEntry`. Under the new lines row 0 is selected and Edit is clicked, the mode must be 2, the focus must be on `m_navTree`, and after Enter the mode must still be 2 with the same element shown. If Enter discarded the dialog, the mode would be 0 and `Shown` would return null, so two expectations would fail.

Now take the bindings with Copy and Space. The focus must be on a tab stop inside the first page, and Space may well change that field. Mode and element must survive the key, and then Cancel is clicked. Here the rows matter too: the copy must not turn up as a new row, and with Edit the changed value must not remain in the existing row.

That is why both tests read `RowTexts` from the list view before opening and compare it after Cancel. Comparing texts says more than counting entries, since an edited entry that kept a stray space would leave the count as it was. The snapshot is taken after `Prepare`, so an entry inserted there belongs to the expected state. In the focus test it is taken anew for every list and key.

No existing check becomes weaker. The Tab walk itself is unchanged and merely runs on the element that `Open` returns, the focus checks for the tree and for the first field stay as they are, and the four lists and two keys are still covered for Add. What I have to confirm when running this is that selecting a row through `SelectRow` enables Copy and Edit. It probably does, because the list page follows its selection, and a disabled button would show up as the null element described above.

@@ -1,6 +1,7 @@
 // The keyboard in the settings window and its entry dialogs, as a user meets it: Tab
 // and Shift+Tab from an editable combo box go on to the fields around it, to OK and to
-// Cancel; an entry dialog opens with the focus where no key at once discards it.
+// Cancel; an entry dialog, opened with Add, Copy or Edit, has the focus where no key at
+// once discards it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,21 +70,62 @@
 class DialogKeys : public ::testing::Test {
  protected:
   SettingsRoot& S() { return w.Settings(); }
-  // Add on the list's page: the dialog's new element.
-  Evaluator& Add(RootEvaluator& window, List& list) {
-    Ui().Click(SelectList(window, list).ButtonWindow(ListPage::kAddButton));
-    Ui().PumpUntilIdle();
-    return *list.PendingElement();
-  }
 
   ListPageWindow w;
 };
 
+// The entry dialogs, opened with the button of a list page that is the parameter: Add,
+// Copy or Edit.
+class EntryDialogKeys : public DialogKeys, public ::testing::WithParamInterface<ListPage::Button> {
+ protected:
+  // The list's page, ready for the button. Copy and Edit act on the selected row: an
+  // empty list gets an entry at its defaults, and the first row is selected.
+  ListPage& Prepare(List& list) {
+    ListPage& page = SelectList(w.Root(), list);
+    if (GetParam() == ListPage::kAddButton) return page;
+    if (list.EntryCount() == 0) list.NewCommit();
+    page.ShowStoredRows();
+    SelectRow(page.ListView(), 0);
+    Ui().PumpUntilIdle();
+    return page;
+  }
+  // Clicks the button: the element on the dialog's page, null when no dialog opened.
+  Evaluator* Open(ListPage& page) {
+    Ui().Click(page.ButtonWindow(GetParam()));
+    Ui().PumpUntilIdle();
+    return Shown(page.List());
+  }
+  // The element the open dialog shows: the listed one for Edit, else the pending one.
+  Evaluator* Shown(List& list) {
+    if (list.EntryEdit().mode == List::kNoEntryEdit) return nullptr;
+    return GetParam() == ListPage::kEditButton ? list.EntryEdit().edited : list.PendingElement();
+  }
+  // The dialog is the button's own: a new element for Add, a new one made from a listed
+  // entry for Copy, the listed entry itself for Edit.
+  void ExpectOpenedByButton(List& list, const Evaluator* entry) {
+    const List::EntryEditState& edit = list.EntryEdit();
+    if (GetParam() == ListPage::kAddButton) {
+      EXPECT_EQ(edit.mode, List::kAddEntry);
+    }
+    if (GetParam() == ListPage::kEditButton) {
+      EXPECT_EQ(edit.mode, List::kEditEntry);
+    }
+    EXPECT_EQ(list.IndexOfElement(edit.edited) >= 0, GetParam() != ListPage::kAddButton);
+    EXPECT_EQ(list.IndexOfElement(entry) >= 0, GetParam() == ListPage::kEditButton);
+  }
+};
+
 // Tab from the virtual account's "Virtual group" reaches the fields after it, then OK
-// and Cancel; Shift+Tab goes back to the stop before it.
-TEST_F(DialogKeys, TabFromTheVirtualGroupComboReachesOkAndCancel) {
+// and Cancel; Shift+Tab goes back to the stop before it. Cancel leaves the list's rows
+// as they were.
+TEST_P(EntryDialogKeys, TabFromTheVirtualGroupComboReachesOkAndCancel) {
   List& accounts = S().access.virtAccounts;
-  Evaluator& account = Add(w.Root(), accounts);
+  ListPage& page = Prepare(accounts);
+  const std::vector<std::vector<std::string>> rows = RowTexts(page.ListView());
+  Evaluator* const opened = Open(page);
+  ASSERT_NE(opened, nullptr);
+  ExpectOpenedByButton(accounts, opened);
+  Evaluator& account = *opened;
   const SettingsWindowState& dialog = accounts.EntryRoot().Window();
   HWND combo = MemberControl(account, u"group");
   ExpectTabStepsAround(*MemberMapPage::Of(account), combo);
@@ -102,6 +144,7 @@
       << "the tree came before the buttons";
   Ui().Click(dialog.m_cancelButton);
   EXPECT_EQ(accounts.EntryEdit().mode, List::kNoEntryEdit);
+  EXPECT_EQ(RowTexts(page.ListView()), rows);
 }
 
 // Logging's "Repeat time" in the settings window ("By time" ticked): Tab and Shift+Tab
@@ -120,8 +163,9 @@
 }
 
 // Enter and Space at once after Add, Copy or Edit leave the dialog open with its entry:
-// the focus is on the tree, or without one on the page's first field.
-TEST_F(DialogKeys, NoKeyAtOnceDiscardsAnEntryDialog) {
+// the focus is on the tree, or without one on the page's first field. Cancel then leaves
+// the list's rows as they were, whatever the key did to the field.
+TEST_P(EntryDialogKeys, NoKeyAtOnceDiscardsAnEntryDialog) {
   const struct {
     const char* what;
     List* list;
@@ -135,7 +179,12 @@
   for (const auto& c : cases) {
     for (UINT key : {VK_RETURN, VK_SPACE}) {
       SCOPED_TRACE(std::string(c.what) + (key == VK_RETURN ? ", Enter" : ", Space"));
-      Add(w.Root(), *c.list);
+      ListPage& page = Prepare(*c.list);
+      const std::vector<std::vector<std::string>> rows = RowTexts(page.ListView());
+      const Evaluator* const entry = Open(page);
+      ASSERT_NE(entry, nullptr);
+      ExpectOpenedByButton(*c.list, entry);
+      const int32_t mode = c.list->EntryEdit().mode;
       const SettingsWindowState& dialog = c.list->EntryRoot().Window();
       HWND focus = GetFocus();
       if (c.tree) {
@@ -146,10 +195,12 @@
       }
       Ui().Press(key);
       Ui().PumpUntilIdle();
-      EXPECT_EQ(c.list->EntryEdit().mode, List::kAddEntry);
+      EXPECT_EQ(c.list->EntryEdit().mode, mode);
+      EXPECT_EQ(Shown(*c.list), entry);
       EXPECT_TRUE(IsWindow(dialog.m_window));
       Ui().Click(dialog.m_cancelButton);
       EXPECT_EQ(c.list->EntryEdit().mode, List::kNoEntryEdit);
+      EXPECT_EQ(RowTexts(page.ListView()), rows);
     }
   }
 }
@@ -157,6 +208,16 @@
 // The settings window itself opens with the focus on its tree.
 TEST_F(DialogKeys, TheSettingsWindowOpensOnItsTree) { EXPECT_EQ(GetFocus(), w.State().m_navTree); }
 
+// The button in the names of the entry dialogs' tests.
+std::string ButtonName(const ::testing::TestParamInfo<ListPage::Button>& info) {
+  if (info.param == ListPage::kAddButton) return "Add";
+  return info.param == ListPage::kCopyButton ? "Copy" : "Edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EntryDialogKeys,
+                         ::testing::Values(ListPage::kAddButton, ListPage::kCopyButton, ListPage::kEditButton),
+                         ButtonName);
+
 }  // namespace
 
 }  // namespace dialog_keys_e2e_test
